Several fault tests make a scratch folder under /tmp and remove it by hand at the end, naming each file. If a fatal check fails on the way, the test returns early and the folder stays behind with its contents. Make these scratch folders disappear, with everything in them, however the test ends, including the skip in the Wayland start-up test. The files a test prepares itself (the fake libX11.so.6, the empty authority file, the private fonts.conf) should also be checked, so that a failed write is reported as such. What the tests expect of the program stays as it is.

The tests that need files of their own follow the same pattern: a char array holds a template, `mkdtemp` turns it into a folder, the body runs, and `unlink` and `rmdir` tidy up at the bottom. That works only when control reaches the bottom. A failing `ASSERT_` macro returns from the test function, so every fatal check between the creation and the last line is a way to leave the folder behind.

The authority test shows this most clearly. After `mkdtemp` come an `ASSERT_EQ` on the `xauth` run and an `ASSERT_TRUE` on `Server.Start`. Suppose the server does not start: the test returns from inside the inner block, and the three cleanup lines below it never run. The folder `/tmp/sky-fault-auth-` plus its random ending stays, with the `server` and `client` files in it. With cleanup tied to a destructor, the same return removes the folder.

The Wayland start-up test has the same weakness and already works around part of it. Its skip branch calls `rmdir(Dir)` just before `GTEST_SKIP`, because the skip also returns. Two lines earlier, though, `ASSERT_TRUE(P.WaitExit(10000))` can return without any such call. Adding another cleanup call in front of each exit is not a good direction, since the next check someone writes would need one as well.

`TPrivateFontCache` already has the right answer: its destructor runs `rm -rf` on its folder. So I take that idea out of the font class and give it a small class of its own, `TTempFolder`, which the tests and the font class can share. The constructor takes the readable part of the name and appends the unique ending, so the folders keep the names they have today.

I keep `rm -rf` through `RunProgram` and do not switch to `std::filesystem::remove_all`. The font class already removes its folder that way, `RunProgram` is declared in the harness and waits for the command to end, and no further library facility comes in. It also suits the named pipe in the cause test, because `rm` unlinks a pipe without opening it, so nothing can block on a pipe without a writer.

Removing recursively has a second benefit. The present cleanup lists the exact files, and `rmdir` fails silently if anything else is in the folder. `xauth` may well put helper files next to the authority file while it works, and an interrupted run could leave one there. A recursive removal does not depend on the test knowing every name.

The other weakness is in how the files are prepared. The fake library is written with a temporary `std::ofstream` whose state nobody looks at. If that write fails, the folder holds no usable `libX11.so.6`, the loader probably goes on to the real library, and the test then complains about the program's message when the fault lies in its own set-up. The empty authority file is worse: `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the open fails, which is undefined behaviour and would likely end the whole test binary.

So `WriteFile` returns whether the text was written, and the callers assert on it. It closes the stream before it reads the state, because a buffered write can fail only when it is flushed. For a path such as `missing/file`, whose parent folder does not exist, the open sets the fail bit and the result is false. For `client` with an empty text, the open creates the file, nothing is written, and the result is true, which is just the empty authority file that the test wants. `MakePipe` does the same for `mkfifo`, with the mode 0600 kept.

Order of destruction needs care in the authority test. Today an inner block makes the server stop before the files are unlinked. If the folder is declared before the server, C++ destroys them in reverse order: first the child process, then the server, then the folder. The inner block is then unnecessary, and I note the reason beside the declaration, so that nobody reorders the two without noticing.

In the cause test the server is declared before the folder, so the folder goes first and the server after it. That matches the present order, where `unlink` and `rmdir` run at the end of the body while the server is still alive, so I leave it so.

In the library test and the Wayland test I bind `Dir` to `Folder.Path()` as a `const std::string&`. `Dir` then still names the folder's path for the code between, and the case table and the environment take a `std::string` as readily as a char array. The reference is safe because `Folder` lives until the end of the test.

For `TPrivateFontCache`, the folder becomes a member and the configuration is written in the constructor's initialiser list. `Folder` must be declared before `Configured`, since members are initialised in declaration order and the second one uses the first. `Made()` used to say only that the folder exists; now it also requires that `fonts.conf` was written. This matters because without the file the runs would not use the private cache folder, and a check that no font cache was written there would say little. The text of the configuration and the command in `Written()` stay the same.

The new class deserves one direct test, because its failure would otherwise be silent: a destructor that removes nothing makes no other test fail. I put a file, a pipe and a subfolder into a folder inside a lambda, let the lambda end, and check with `access` that the path is gone. The lambda also checks that writing into a missing subfolder returns false. The `ASSERT_` macros in it return only from the lambda, so the test looks at `HasFatalFailure()` before it uses the path; otherwise a folder that was never made would pass as one that was removed.

One limit remains. If the test process itself is killed, no destructor runs and the folder stays, as it does today. Nothing in the expectations about the program changes: the same messages and the same authority set-up are used, and only the ownership of the scratch files is different. As for includes, `<cstdio>` served the `fopen` call that goes away, while `mkdtemp` belongs to the stdlib header, so `<cstdlib>` takes its place.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -38,6 +38,55 @@
     return ::testing::AssertionFailure() << "stderr: \"" << Err << "\"";
   if (!P.Stdout().empty()) return ::testing::AssertionFailure() << "stdout: " << P.Stdout();
   return ::testing::AssertionSuccess();
+}
+
+// A folder of the test's own under /tmp, removed with all it holds when the
+// object goes: also when a failed ASSERT_ or a skip leaves the test early.
+class TTempFolder {
+ public:
+  // Name is the folder's name without its unique ending.
+  explicit TTempFolder(const std::string& Name) {
+    std::string Template = "/tmp/" + Name + "-XXXXXX";
+    if (mkdtemp(Template.data())) Folder = Template;
+  }
+  ~TTempFolder() {
+    if (Made()) RunProgram({"rm", "-rf", Folder});
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  bool Made() const { return !Folder.empty(); }
+  const std::string& Path() const { return Folder; }
+  // The path of an entry of the folder, whether or not it is there.
+  std::string Path(const std::string& Name) const { return Folder + "/" + Name; }
+
+  // Writes a file holding Text; false if that fails.
+  bool WriteFile(const std::string& Name, const std::string& Text) const {
+    std::ofstream Out(Path(Name));
+    Out << Text;
+    Out.close();  // a write can fail as late as here
+    return bool(Out);
+  }
+  bool MakePipe(const std::string& Name) const { return mkfifo(Path(Name).c_str(), 0600) == 0; }
+
+ private:
+  std::string Folder;
+};
+
+TEST(TTempFolderTest, ItGoesWithAllItHolds) {
+  std::string Path;
+  const auto UseAFolder = [&Path] {
+    const TTempFolder Folder("sky-fault-folder");
+    ASSERT_TRUE(Folder.Made());
+    Path = Folder.Path();
+    ASSERT_TRUE(Folder.WriteFile("file", "text\n"));
+    ASSERT_TRUE(Folder.MakePipe("pipe"));
+    ASSERT_EQ(mkdir(Folder.Path("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(Folder.WriteFile("missing/file", "text\n"));
+  };
+  UseAFolder();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(access(Path.c_str(), F_OK), 0) << Path << " is still there";
 }
 
 struct TNoDisplay {
@@ -70,10 +119,10 @@
 // more thing tried, when forced the whole line. No server is needed: the
 // libraries come before the connection.
 TEST(TProgramFaultTest, WithoutTheXClientLibrariesItSaysWhatIsMissingInOneLine) {
-  char Dir[] = "/tmp/sky-fault-xlib-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  const std::string NotALibrary = std::string(Dir) + "/libX11.so.6";
-  std::ofstream(NotALibrary) << "not a library\n";
+  const TTempFolder Folder("sky-fault-xlib");
+  ASSERT_TRUE(Folder.Made());
+  ASSERT_TRUE(Folder.WriteFile("libX11.so.6", "not a library\n"));
+  const std::string& Dir = Folder.Path();
   struct {
     const char* Name;
     std::string Libraries;  // LD_LIBRARY_PATH
@@ -95,27 +144,21 @@
     EXPECT_TRUE(EndedWithOneLine(P, C.Message));
     EXPECT_EQ(P.Stderr(), C.Message);
   }
-  unlink(NotALibrary.c_str());
-  rmdir(Dir);
 }
 
 // A server that checks authorisation, and a client without the cookie.
 TEST(TProgramFaultTest, ADisplayThatRefusesTheConnectionIsReportedInOneLine) {
   if (!TXvfbServer::Installed() || !ProgramInstalled("xauth")) GTEST_SKIP() << "needs Xvfb and xauth";
-  char Dir[] = "/tmp/sky-fault-auth-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  const std::string Cookies = std::string(Dir) + "/server", Empty = std::string(Dir) + "/client";
+  // Declared before the server, so that it goes after the server has stopped.
+  const TTempFolder Folder("sky-fault-auth");
+  ASSERT_TRUE(Folder.Made());
+  const std::string Cookies = Folder.Path("server"), Empty = Folder.Path("client");
   ASSERT_EQ(RunProgram({"xauth", "-q", "-f", Cookies, "add", ":0", ".", "5f1d2e3c4b5a69788796a5b4c3d2e1f0"}), 0);
-  std::fclose(std::fopen(Empty.c_str(), "w"));
-  {
-    TXvfbServer Server;
-    ASSERT_TRUE(Server.Start("640x480x24", "-auth " + Cookies));
-    TChildProcess P({SKY_PROGRAM}, {{"DISPLAY", Server.Display()}, {"XAUTHORITY", Empty}});
-    EXPECT_TRUE(EndedWithOneLine(P, "cannot open display \"" + Server.Display() + "\""));
-  }
-  unlink(Cookies.c_str());
-  unlink(Empty.c_str());
-  rmdir(Dir);
+  ASSERT_TRUE(Folder.WriteFile("client", ""));
+  TXvfbServer Server;
+  ASSERT_TRUE(Server.Start("640x480x24", "-auth " + Cookies));
+  TChildProcess P({SKY_PROGRAM}, {{"DISPLAY", Server.Display()}, {"XAUTHORITY", Empty}});
+  EXPECT_TRUE(EndedWithOneLine(P, "cannot open display \"" + Server.Display() + "\""));
 }
 
 struct TCauseCase {
@@ -137,10 +180,10 @@
   if (!TXvfbServer::Installed()) GTEST_SKIP() << "needs Xvfb";
   TXvfbServer Server;
   ASSERT_TRUE(Server.Start("640x480x24"));
-  char Dir[] = "/tmp/sky-fault-cause-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  const std::string Pipe = std::string(Dir) + "/authority";
-  ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+  const TTempFolder Folder("sky-fault-cause");
+  ASSERT_TRUE(Folder.Made());
+  ASSERT_TRUE(Folder.MakePipe("authority"));
+  const std::string Pipe = Folder.Path("authority");
   const TCauseCase Cases[] = {
       {"NoDescriptorForTheConnection", "ulimit -n 4", false, false,
        "cannot open display \"DISPLAY\": Too many open files"},
@@ -171,8 +214,6 @@
       EXPECT_EQ(Program.Process().Stderr(), Line);
     }
   }
-  unlink(Pipe.c_str());
-  rmdir(Dir);
 }
 
 class TLostServerTest : public ::testing::TestWithParam<bool> {};
@@ -225,23 +266,25 @@
 // write a cache to, and where the program must write none.
 class TPrivateFontCache {
  public:
-  TPrivateFontCache() {
-    char Template[] = "/tmp/sky-font-cache-XXXXXX";
-    if (!mkdtemp(Template)) return;
-    Dir = Template;
-    std::ofstream(Dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <cachedir>" << Dir
-                                       << "/cache</cachedir>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
-  }
-  ~TPrivateFontCache() {
-    if (!Dir.empty()) RunProgram({"rm", "-rf", Dir});
-  }
-  TChildProcess::TEnv Env() const { return {{"FONTCONFIG_FILE", Dir + "/fonts.conf"}, {"XDG_CACHE_HOME", Dir + "/xdg"}}; }
+  TPrivateFontCache()
+      : Configured(Folder.Made() &&
+                   Folder.WriteFile("fonts.conf",
+                                    "<?xml version=\"1.0\"?>\n<fontconfig>\n  <cachedir>" + Folder.Path("cache") +
+                                        "</cachedir>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+                                        "</fontconfig>\n")) {}
+  TChildProcess::TEnv Env() const {
+    return {{"FONTCONFIG_FILE", Folder.Path("fonts.conf")}, {"XDG_CACHE_HOME", Folder.Path("xdg")}};
+  }
   // Anything written there: the folders' entries (none while none is made).
-  bool Written() const { return RunProgram({"sh", "-c", "ls -A \"$0/cache\" \"$0/xdg\" 2>/dev/null | grep -q .", Dir}) == 0; }
-  bool Made() const { return !Dir.empty(); }
+  bool Written() const {
+    return RunProgram({"sh", "-c", "ls -A \"$0/cache\" \"$0/xdg\" 2>/dev/null | grep -q .", Folder.Path()}) == 0;
+  }
+  // Whether the folder is there with the configuration in it.
+  bool Made() const { return Configured; }
 
  private:
-  std::string Dir;
+  TTempFolder Folder{"sky-font-cache"};
+  bool Configured;  // after Folder, which it is made from
 };
 
 // The button's pixels as the server shows them: its caption with them.
@@ -321,8 +364,9 @@
 // all, the C++ runtime's own start ends it by a signal: the README says so.)
 TEST(TOutOfMemoryProgramTest, AtStartUpAWaylandLibraryWithoutRoomIsOutOfMemoryNotMissing) {
   if (Sanitized) GTEST_SKIP() << "an address-space limit leaves no room for the sanitizers";
-  char Dir[] = "/tmp/sky-no-compositor-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
+  const TTempFolder Folder("sky-no-compositor");
+  ASSERT_TRUE(Folder.Made());
+  const std::string& Dir = Folder.Path();
   int OutOfMemory = 0, Connected = 0;
   for (long Kb = 2000; Kb <= 6000; Kb += 50) {
     SCOPED_TRACE("address space " + std::to_string(Kb) + " kB");
@@ -332,15 +376,12 @@
                                     {"SKY_TEST_ADDRESS_SPACE_KB", std::to_string(Kb)}});
     ASSERT_TRUE(P.WaitExit(10000));
     const std::string Err = P.Stderr();
-    if (Err.find("names no widget set of this build") != std::string::npos) {
-      rmdir(Dir);
+    if (Err.find("names no widget set of this build") != std::string::npos)
       GTEST_SKIP() << "built without the Wayland widget set";
-    }
     EXPECT_EQ(Err.find("cannot load"), std::string::npos) << Err;
     if (Err == "sky: out of memory\n") ++OutOfMemory;
     if (Err.rfind("sky: cannot connect to the Wayland compositor", 0) == 0) ++Connected;
   }
-  rmdir(Dir);
   EXPECT_GT(OutOfMemory, 0) << "no limit ran the start-up out of memory";
   EXPECT_GT(Connected, 0) << "no limit let the start-up reach the connection";
 }
